A note with a pitch sweep does not end on the pitch its definition asks for: it drifts during the glide, more so the longer the glide lasts, and then holds the wrong pitch. Linear and exponential glides should arrive on their target, so that long slides sound in tune.

The glide is computed incrementally. renderNote derives one sweepStep for the whole sweep, then multiplies frequency by it or adds it to frequency once per sample for sweepSamples samples. Both variables are float, so two rounding errors accumulate. An exponential step is a factor very close to 1, where a float can be off by about 6e-8, and that error compounds with every sample. A linear step is small compared with the frequency it is added to, so each addition rounds, often in the same direction many thousands of times in a row. After the last step nothing corrects the result, and the note holds whatever pitch it has reached.

Take a linear glide from 440 to 880 Hz over 44100 samples, which is one second. The step is about 0.009977 Hz, but floats above 512 are spaced about 0.000061 apart, so each addition there loses nearly half of that spacing and the glide ends near 879 Hz. The exponential version of the same glide ends about 0.7 Hz too high. Over ten seconds the exponential factor is rounded down, and the note settles roughly one percent low, near 871 Hz instead of 880. With the step and the running value in double, the accumulated error is far below the resolution of a float, so all three cases end on 880 Hz to within float rounding.

I considered assigning the target on the last sweep sample, but the pitch would still drift on the way there and then jump at the end. Evaluating the curve from the sample index avoids accumulation, but it costs a std::pow per sample for exponential glides. A double accumulator keeps the cheap update and fixes the whole path. I keep frequency as a float that is refreshed from the accumulator, so the code that reads it needs no change.

The 1 Hz floor has to apply to the accumulator itself, so that a linear glide aimed at zero behaves as it does today. Notes without a sweep keep sweepSamples at 0 and never enter the stepping branch, so their pitch is unchanged, while swept notes get slightly different samples. A test should render a long glide of each curve with a hold after it, and check the held pitch against the target with a tolerance well under 1 Hz.

@@ -131,17 +131,20 @@
     const float dt = 1.0f / SAMPLE_RATE;
 
     float frequency = note.frequency;
-    float sweepStep = 0.0f;
+    // The glide adds up in double. A float step is rounded by up to 6e-8 of a factor near 1, and
+    // tens of thousands of steps would carry that into an audible miss of the target.
+    double glide = note.frequency;
+    double sweepStep = 0.0;
     std::size_t sweepSamples = 0;
     if (voice.sweep.enabled) {
-        const float target = voice.sweep.ratio > 0.0f ? note.frequency * voice.sweep.ratio : voice.sweep.toFrequency;
+        const double target = voice.sweep.ratio > 0.0f ? note.frequency * voice.sweep.ratio : voice.sweep.toFrequency;
         const float sweepTime = voice.sweep.time > 0.0f ? voice.sweep.time : note.gate;
         sweepSamples = std::max<std::size_t>(1, static_cast<std::size_t>(sweepTime * SAMPLE_RATE));
         // Per sample this is a factor for an exponential glide and an amount in Hz for a linear
         // one. From 440 to 880 Hz over 1000 samples it is about 1.00069 or 0.44.
         sweepStep = voice.sweep.curve == SweepCurve::Exponential
-                        ? std::pow(target / note.frequency, 1.0f / static_cast<float>(sweepSamples))
-                        : (target - note.frequency) / static_cast<float>(sweepSamples);
+                        ? std::pow(target / note.frequency, 1.0 / static_cast<double>(sweepSamples))
+                        : (target - note.frequency) / static_cast<double>(sweepSamples);
     }
     const bool exponentialSweep = voice.sweep.curve == SweepCurve::Exponential;
 
@@ -256,8 +259,9 @@
         // once the glide is done the last pitch holds. The 1 Hz floor keeps the phase moving even
         // when a linear glide aims at zero.
         if (i < sweepSamples) {
-            frequency = exponentialSweep ? frequency * sweepStep : frequency + sweepStep;
-            frequency = std::max(frequency, 1.0f);
+            glide = exponentialSweep ? glide * sweepStep : glide + sweepStep;
+            glide = std::max(glide, 1.0);
+            frequency = static_cast<float>(glide);
         }
     }
 }
